When the test that a play opens no file under Data/ after its first frame fails, it lists only the names of the opened files. The list covers 720 steps of fighting, the spawning of every billboard type and the drawing afterwards, so nothing says which moment caused an open, or whether a file was opened once or over and over. The failure text should name each file once, with the step of the play that first opened it and the number of steps that opened it. What passes and fails must stay the same, and the report itself needs a test.

The test clears the watch after the first frame, plays a long fight, spawns every billboard type, draws two more frames, reads a cloud's buffer back, and only then calls opens.Take() again. Everything opened in between arrives as one vector of names, and Listed prints one name per line. The check itself is sound, but its failure text says only which file was opened and nothing about when.

That matters because the moment is the main clue to the cause. A sheet opened during the fight points at whatever had just appeared, while the same sheet opened in the billboard loop points at one type. Someone reading the present text has to cut the loop down by hand, or add their own calls to Take, to find out which it was.

The number in the present message can also mislead. The kernel merges an inotify event with the one just before it in the queue when the two are identical and the earlier one has not been read yet. If one file is opened in every update and nothing else is opened between, the whole fight leaves a single event, and the message says "1 opens:" for what is really a steady leak of reads.

Both problems have the same cure, which is to drain the watch after each step instead of once at the end. I put a small class, OpensByStep, on top of DataOpens. Its End takes a step's name, collects what was opened since the previous drain and attributes it to that step. DataOpens keeps its single job of turning kernel events into paths, and the early check that the watch sees an open can go on using Take directly.

I considered collecting a plain list of pairs of step and file. With a file opened in every update, that would print hundreds of nearly equal lines and bury any second file. Keeping one entry per file, with the first step and a count of steps, gives a short report that still separates a single late load from a repeated one.

The count is of steps, not of opens. Because of the merging, the number of events inside one step is not reliable: two opens of the same file in a row may arrive as one event, while two with another open between them arrive as two. So each entry remembers the last step in which it was counted, and a second event in the same step adds nothing. The comment on the class states this, so that nobody reads the number as a count of opens.

Suppose Data/Texture/icon.png were opened in each step from 301 to 719 of the fight and nothing else were opened. The present lines would give "1 opens:" and the bare path. With the new lines the message starts with "1 files opened:", and the entry reads "Data/Texture/icon.png, first in update 301 of the fight", followed by the counts in play and ", in 419 steps in all". If the file were opened only by the spawn of type 7, the entry would end with "first in the spawn of billboard type 7" and carry no step count.

The name of a fight step has to say whether the step was drawn, since every sixtieth step runs a whole frame and the others only update. An open that first shows up in a "frame" step suggests the drawing code, and one in an "update" step rules it out. I also add the numbers of chasing enemies, shots and beams after the step, because the fight exists to bring those into play, and a first open that coincides with the first of them is a strong hint. The vectors in Game are public, so a small helper can read their sizes.

In the billboard loop, a step ends after each type is spawned, because AddBillboard constructs the effect and its constructor loads the type's sheet through the texture cache. The two frames that follow become two separate steps. They are still two calls of Frames(1) in a row, which is the same work as Frames(2), since Frames simply loops over its count.

Nothing that is watched today may drop out. The present final Take also covers the read-back of the cloud's vertex buffer, so I end one last step there before checking that there are no entries. An entry exists exactly when some drain returned a name, so the check fails in the same cases as before. Draining between steps only reads the watch's descriptor and does not touch the play.

The report deserves its own test, since in a healthy program its text is never printed and a mistake in it would stay unnoticed until it was needed. The test opens icon.png in "step one", then a second file, icon.png and the second file again in "step two". It expects icon.png first, with two steps, and the second file with one step although it was opened twice. It also ends a step with no opens before and after, and compares the whole printed text.

That test creates the second file before the watch starts, in the private Data/ folder, so its creation cannot be mistaken for an open in a step. The file is a new directory entry in the private copy, so the build's own Data/ gains nothing, even when the private folder consists of hard links.

A second user of PrivateData brings up a hazard. Its root is the fixed folder data_reads, which the constructor empties first, and the header comment says that tests may run beside this one. Two tests sharing that folder could delete each other's files in the middle of a run. The constructor therefore takes the folder's name, and each test passes its own; the play test keeps data_reads.

Building a step's name on every update costs a few short strings and one extra read, which is probably negligible next to an update of the whole scene. I could create names only when something was opened, but that would need a callback in End and make the loop harder to read. The order of entries follows the first opens, so the top line of a failure is the earliest one, which is usually the place to start looking.

@@ -3,7 +3,8 @@
 // live cells of its sheet) finds its files loaded by the play's build. The
 // kernel reports the opens (inotify), whoever makes them: the game's readers
 // or a library's. The play runs in a folder of its own with a Data/ of its
-// own, as tests running beside it open the build's Data/ too.
+// own, as tests running beside it open the build's Data/ too. A failure names
+// each opened file with the step of the play that first opened it.
 #include "PlayTestSupport.h"
 
 #include "Chara/AttackEnemy.h"
@@ -84,10 +85,12 @@
 // The working directory, for as long as it lives, is a fresh folder whose
 // Data/ holds the build's files: hard links where the folder is on the
 // build's file system, copies where it is not (a tmpfs temporary folder).
+// Every test gives a name of its own, as the tests may run side by side.
 class PrivateData
 {
 public:
-    PrivateData() : home_(std::filesystem::current_path()), root_(home_ / "Testing" / "data_reads")
+    explicit PrivateData(const std::string& name)
+        : home_(std::filesystem::current_path()), root_(home_ / "Testing" / name)
     {
         namespace fs = std::filesystem;
         fs::remove_all(root_);
@@ -113,19 +116,102 @@
     std::filesystem::path home_, root_;
 };
 
-std::string Listed(const std::vector<std::string>& files)
+// The opens by the step they came in: each file once, in the order of the
+// first opens, with its first step and the number of steps that opened it.
+// Steps are counted, not opens: the kernel merges equal events that wait one
+// after the other to be read.
+class OpensByStep
+{
+public:
+    struct Entry
+    {
+        std::string file;
+        std::string firstStep;
+        int steps = 0;
+        int lastStep = 0;  // the number of the last step counted, from 1
+    };
+
+    explicit OpensByStep(DataOpens& opens) : opens_(opens) {}
+
+    // Ends a step: what was opened since the watch was last read came in it.
+    void End(const std::string& step)
+    {
+        ++ended_;
+        for (const std::string& file : opens_.Take()) {
+            auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                      [&file](const Entry& e) { return e.file == file; });
+            if (entry == entries_.end())
+                entry = entries_.insert(entries_.end(), Entry{file, step, 0, 0});
+            if (entry->lastStep != ended_) {
+                entry->lastStep = ended_;
+                ++entry->steps;
+            }
+        }
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    DataOpens& opens_;
+    std::vector<Entry> entries_;
+    int ended_ = 0;
+};
+
+std::string Listed(const std::vector<OpensByStep::Entry>& entries)
 {
     std::string text;
-    for (const std::string& f : files)
-        text += "\n  " + f;
+    for (const OpensByStep::Entry& e : entries) {
+        text += "\n  " + e.file + ", first in " + e.firstStep;
+        if (e.steps > 1)
+            text += ", in " + std::to_string(e.steps) + " steps in all";
+    }
     return text;
 }
 
+// A step of the fight: its number, whether it was drawn, and what is in play
+// after it.
+std::string FightStep(int i, bool drawn, const Game& game)
+{
+    return (drawn ? "frame " : "update ") + std::to_string(i) + " of the fight (" +
+           std::to_string(game.chaseEnemies.size()) + " chasing enemies, " +
+           std::to_string(game.playerBullets.size()) + " shots, " + std::to_string(game.playerBeams.size()) +
+           " beams)";
+}
+
 } // namespace
 
+TEST_F(PlayTest, TheReportOfOpensNamesEachFileWithItsFirstStep)
+{
+    PrivateData data("data_reads_by_step");
+    const std::string icon = "Data/Texture/icon.png";
+    const std::string other = "Data/other.txt";
+    std::ofstream(other).put('x');
+    DataOpens opens;
+    ASSERT_GT(opens.Folders(), 5u);
+    opens.Take();
+
+    OpensByStep steps(opens);
+    steps.End("a quiet step");
+    EXPECT_TRUE(steps.Entries().empty());
+    std::ifstream(icon).get();
+    steps.End("step one");
+    // The icon's open between them keeps the other file's two opens apart.
+    std::ifstream(other).get();
+    std::ifstream(icon).get();
+    std::ifstream(other).get();
+    steps.End("step two");
+    steps.End("another quiet step");
+
+    ASSERT_EQ(steps.Entries().size(), 2u) << Listed(steps.Entries());
+    EXPECT_EQ(steps.Entries()[0].steps, 2);
+    EXPECT_EQ(steps.Entries()[1].steps, 1) << "two opens in one step";
+    EXPECT_EQ(Listed(steps.Entries()), "\n  Data/Texture/icon.png, first in step one, in 2 steps in all"
+                                       "\n  Data/other.txt, first in step two");
+}
+
 TEST_F(PlayTest, OnceItsFirstFrameIsDrawnAPlayOpensNoFileUnderData)
 {
-    PrivateData data;
+    PrivateData data("data_reads");
     DataOpens opens;
     ASSERT_GT(opens.Folders(), 5u);
     std::ifstream("Data/Texture/icon.png").get();
@@ -135,6 +221,7 @@
     StartPlay();
     Frames(1);
     opens.Take();
+    OpensByStep played(opens);
 
     // The fight of bench_play (walking in a circle, shooting, beam bursts)
     // until the first chasing enemies have come, a whole frame now and then.
@@ -149,10 +236,12 @@
             game->player->hp = 1000.0f;
         if (i == CountDownFrames + 20)  // an attacking enemy comes within range and fires
             game->attackEnemies[0]->world.Translation(game->player->position + Vector3(0.0f, 0.0f, 20.0f));
-        if (i % 60 == 0)
+        const bool drawn = i % 60 == 0;
+        if (drawn)
             Frames(1);
         else
             Updates(1);
+        played.End(FightStep(i, drawn, *game));
         bullets = std::max(bullets, game->playerBullets.size());
         beams = std::max(beams, game->playerBeams.size());
         for (const AttackEnemy* e : game->attackEnemies)
@@ -169,14 +258,18 @@
         pool->AddBillboard(type);
         pool->SetBillboardIndex(type, pool->GetBillboardCount(type) - 1);
         pool->SpawnBillboard(game->player->world, type);
-    }
-    Frames(2);
+        played.End("the spawn of billboard type " + std::to_string(type));
+    }
+    for (int i = 0; i < 2; ++i) {
+        Frames(1);
+        played.End("frame " + std::to_string(i) + " of the billboards");
+    }
     const BillboardEffect* cloud = pool->GetBillboard(16, pool->GetBillboardCount(16) - 1);
     std::vector<uint8_t> drawn;
     ASSERT_TRUE(lxtest::D3D11ReadBuffer(cloud->vertexBuffer.GetBuffer(), drawn));
     ASSERT_EQ(drawn.size(), sizeof(cloud->vertices));
     EXPECT_NE(std::memcmp(drawn.data(), cloud->vertices, drawn.size()), 0) << "a cloud's quad is cut";
 
-    const std::vector<std::string> opened = opens.Take();
-    EXPECT_TRUE(opened.empty()) << opened.size() << " opens:" << Listed(opened);
-}
+    played.End("the read-back of the cloud's quad");
+    EXPECT_TRUE(played.Entries().empty()) << played.Entries().size() << " files opened:" << Listed(played.Entries());
+}
